In the task library loader, closing a dlopen handle is written out by hand wherever one is held briefly. The TaskLibrary constructor closes it before reporting missing entry points, and StillLoaded closes the one it gets from its probe. The dlopen mode is spelled out in both functions, and the dlsym cast is repeated for all three entry points. Please simplify this so that a handle held inside either function is released without an explicit call on each exit, and the mode and the cast are each stated once. Error texts, results and the public interface must stay the same.

The TaskLibrary constructor stores the result of dlopen directly in handle_ and then looks up StartFirst, StartNext and ExitTask. If one of them is null, it calls dlclose, resets handle_ to nullptr and throws. The comment there gives the reason: the destructor does not run for a constructor that throws. StillLoaded has the same obligation in a smaller form. It opens the path with RTLD_NOLOAD, returns false for a null handle, and otherwise calls dlclose before it returns true.

Neither function leaks today. The weakness is that correctness depends on each exit remembering the release. Another check in the constructor after dlopen would need its own dlclose, and forgetting it would leave a reference behind. That matters here because the compare command and the sweep code ask StillLoaded whether an earlier load is still mapped. A leaked reference would make that answer true for the rest of the process, even though no TaskLibrary is alive.

The duplication adds a second risk. Both functions write RTLD_NOW | RTLD_LOCAL themselves, and nothing ties the probe to the real load. The three dlsym lines also repeat the same reinterpret_cast and differ only in function type and name. I want one definition of how a library is opened, one of how a function is looked up, and one owner that releases a handle.

A std::unique_ptr<void, LibraryCloser>, named LibraryHandle, does this with little code. OpenLibrary returns one and takes extra flags that are combined with the common mode, so the constructor passes none and StillLoaded passes RTLD_NOLOAD. FindFunction is a small template that performs the dlsym call and the cast. The constructor keeps the handle in a local LibraryHandle until all three functions are known to exist, and only then moves ownership into handle_ with release().

The obvious alternative is to make handle_ itself an owning pointer, but it is declared as void* in the class, so that would change the header as well. A try/catch around the lookups would keep the manual dlclose and only move it. TaskRecord.h also offers TarveskStartFunctionFromSymbol and TarveskExitFunctionFromSymbol, but they only convert the pointer. The dlsym call would still be repeated, with two converters to choose between, so I keep the existing cast inside the template.

Take a readable shared library that exports StartFirst and StartNext but not ExitTask. Under the present lines exitTask_ is nullptr, dlclose runs, and the constructor throws the path followed by " is not a task library: StartFirst, StartNext or ExitTask is missing". Under the new lines the same LibraryError is thrown, and unwinding destroys the local handle, which calls dlclose before any handler runs. The only difference is that the exception object is now built before the close instead of after it. Its text comes from path and a literal, so it does not depend on the library being mapped. For StillLoaded on a path that is already resident, both forms take one extra reference, return true and give that reference back. For a path that is not resident, dlopen yields null and both return false.

Two details need care. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches dlclose. This also means that no dl function runs between the failed dlopen and the dlerror call that fetches the reason, so the "cannot load the task library" text is kept. In StillLoaded the handle is a temporary that lives until the end of the return expression, so the comparison with nullptr happens before the release. On success, release() must be the last step of the constructor. After it, handle_ is the sole owner, and the TaskLibrary destructor unloads the library as before.

A test should pin the reference count, since that is what this code could get wrong. It should construct a TaskLibrary from a valid path, call StillLoaded twice while it lives and expect true both times, then destroy the object and expect false, provided that nothing else in the process holds the library. A second case should load a shared library that lacks the entry points, expect the LibraryError with its present text, and then expect StillLoaded to return false for that path. The only other requirement is the <memory> header, and callers should need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference and gives it back on destruction, unless it was released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens path in the mode that every load here shares, with extraFlags added to it. The handle is
+// empty when dlopen fails, and dlerror then has the reason.
+LibraryHandle OpenLibrary(const std::string& path, int extraFlags = 0) {
+  return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags));
+}
+
+// Returns null when the library does not export name.
+template <typename Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 }  // namespace
@@ -75,20 +95,20 @@
 TaskLibrary::TaskLibrary(const std::string& path) : path_(path) {
   CheckLibraryFile(path);
   dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // The destructor does not run for a constructor that throws, so the local handle owns the
+  // library until nothing can fail any more.
+  LibraryHandle library = OpenLibrary(path);
+  if (library == nullptr) {
     const char* why = dlerror();
     throw LibraryError("cannot load the task library " + path + ": " + (why ? why : "unknown error"));
   }
-  startFirst_ = reinterpret_cast<TarveskStartFunction>(dlsym(handle_, "StartFirst"));
-  startNext_ = reinterpret_cast<TarveskStartFunction>(dlsym(handle_, "StartNext"));
-  exitTask_ = reinterpret_cast<TarveskExitFunction>(dlsym(handle_, "ExitTask"));
+  startFirst_ = FindFunction<TarveskStartFunction>(library, "StartFirst");
+  startNext_ = FindFunction<TarveskStartFunction>(library, "StartNext");
+  exitTask_ = FindFunction<TarveskExitFunction>(library, "ExitTask");
   if (startFirst_ == nullptr || startNext_ == nullptr || exitTask_ == nullptr) {
-    // The destructor does not run for a constructor that throws, so the handle is closed here.
-    dlclose(handle_);
-    handle_ = nullptr;
     throw LibraryError(path + " is not a task library: StartFirst, StartNext or ExitTask is missing");
   }
+  handle_ = library.release();
 }
 
 TaskLibrary::~TaskLibrary() {
@@ -97,11 +117,8 @@
 
 bool TaskLibrary::StillLoaded(const std::string& path) {
   // RTLD_NOLOAD loads nothing and yields a handle only if the library is already resident; that
-  // handle counts as a reference, which dlclose gives back.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (h == nullptr) return false;
-  dlclose(h);
-  return true;
+  // handle counts as a reference, which the temporary LibraryHandle gives back.
+  return OpenLibrary(path, RTLD_NOLOAD) != nullptr;
 }
 
 }  // namespace tarvesk::host
